When the temporary folder for the exported sample files cannot be made, the screenshot run loses more than it has to. The two import dialog pictures do depend on that folder, but `main_import_progress` goes missing too, although it shows only fixed values in the status bar. Please make the progress picture independent of the temporary folder, so that a failure there costs just the import pictures. The export dialog pictures, the picture names and their order should stay as they are, and the description at the top should say what is skipped in that case.

`SaveExchangeScreenshots` does three jobs in one body. It shows the export dialog twice, previews exported files in the import dialog, and finally saves the main window with the progress display in its status bar. The second job needs a `QTemporaryDir`, and when `folder.isValid()` is false the function simply returns. That return is meant for the import previews, but it leaves the whole function, so the progress part after it never runs.

The progress part does not need the folder at all. It takes the display from `exchange->progress()`, gives it the caption "Import SLV" and a range from 0 to 120, and saves the main window as `main_import_progress`. Nothing in it reads a file or uses an imported `TImportContent`. Its only link to the folder is that it comes later in the same body, so the cause is the reach of the `return`, not any real dependency.

Take a run in which the exchange controller and the layer list exist but the temporary folder cannot be created. Under the present lines the callbacks receive `dialog_export` and `dialog_export_csv`, and then the function ends with two pictures. Under the new lines they receive the same two, the import step gives up without a picture, and `save` is then called with `main_import_progress`, which makes three. That third picture is the one lost today for no good reason.

In an ordinary run the folder is valid and both exports succeed. The present lines then produce `dialog_export`, `dialog_export_csv`, `dialog_import`, `dialog_import_csv` and `main_import_progress`, in that order. The new lines call the steps in the same sequence with the same names, so this case gives the same five pictures. I want that order kept because the caller's callbacks save real windows, and there is no reason to disturb a sequence that works.

The smallest repair would be to put the folder check into the condition of each import preview, next to `exportAndLoad`. That works, but the same condition then stands twice, and the next early exit written into the import part would bring the problem back. Moving the progress block ahead of the folder would also work, at the price of a different picture order and a layout whose reason is not obvious. I prefer to give the import pictures a function of their own, so that its `return` can only end the import step.

So `saveImportDialogs` takes over the folder, the shared `preview` lambda and both import pictures, and `saveProgressPicture` takes over the status bar part. `SaveExchangeScreenshots` keeps its signature and becomes the place that fetches the objects, takes the two export pictures and calls the two helpers in turn. Both helpers sit in the unnamed namespace beside `exportAndLoad`, so nothing new is visible outside. The program calls this function from the screenshotter with the form and two callbacks, and that call compiles and behaves as before.

The guard at the start stays as it is. Without an exchange controller there is no dialog and no progress display to picture, and the export dialog needs the layer list for `Prepare`. Because the guard runs before either helper is called, `saveImportDialogs` can take the layers as a const reference instead of a pointer. `LayerComboItems` is a const member of `TLayerList`, so the call inside `preview` only changes from an arrow to a dot. The format settings are needed for the previews and the file round trip, so they move into the import step with them.

The lifetime of the temporary folder changes. Today the temporary folder lives until the end of `SaveExchangeScreenshots`, so the exported files still exist while the progress picture is taken. Afterwards the folder is gone once `saveImportDialogs` returns, which is before the progress display is shown. That is safe here, because the progress code opens no file and the import dialog gets its preview as string lists, a few counts and the layer items. The comment on `QTemporaryDir` speaks of the end of this function, and that remains true of the function it now stands in.

The other way to miss an import picture is an export or a load that fails. The CSV picture is taken inside its own `if` block, whose closing brace comes just before the progress code, so a failed round trip skips that block and does not end the function. I leave that behaviour alone. The folder check is the exit that goes too far, and the helper boundary corrects it without touching the conditions around the individual files.

The description at the top has to follow. It currently counts the missing folder among the reasons for which the whole function returns early, and that becomes false. The new wording keeps the exchange controller and the layer list as reasons to return, and says that a missing folder leaves out the two import pictures. The helpers get short comments of their own, including one saying that the progress picture needs no exported file, because that fact is the reason for the split.

A test should record the names passed to the two callbacks. With a usable temporary location it should expect the five names in the order above. With a temporary location in which no folder can be made, it should expect `dialog_export`, `dialog_export_csv` and `main_import_progress`, with the last one arriving through `save`. It is also worth checking that `progress.isShown()` is false after the function returns, because `progress.Close()` still follows the picture and the display must not remain on the main window. On Unix, pointing `TMPDIR` at a directory that does not exist is probably enough to force the second case.

@@ -4,7 +4,8 @@
  * open calendar is exported into a temporary folder as an exchange file and as CSV, and each file
  * is read back and previewed in the import dialog. Finally the status-bar progress is set to 45 of
  * 120 and the whole main window is saved. The function returns early when there is no exchange
- * controller or layer list, or when the temporary folder cannot be made.
+ * controller or layer list. When the temporary folder cannot be made, the two import pictures are
+ * left out and the progress picture is still taken.
  */
 #include "exchangescreenshots.h"
 
@@ -48,36 +49,25 @@
         return false;
     return bool(ImportJob::Load(fileName, formats, content));
 }
-} // namespace
 
-void SaveExchangeScreenshots(TMainForm &form, const std::function<void(QWidget *, const QString &)> &save,
-                             const std::function<void(QWidget *, const QString &)> &showAndSave)
+// Exports the open calendar into a temporary folder, as an exchange file and as CSV, and shows
+// each file in the import dialog. Takes neither picture when the folder cannot be made.
+void saveImportDialogs(TImportForm *importForm, TOpenCalendar &calendar, const TLayerList &layers,
+                       const std::function<void(QWidget *, const QString &)> &showAndSave)
 {
-    TExchangeController *exchange = form.exchange();
-    TOpenCalendar &calendar = form.calendar();
-    TLayerList *layers = calendar.layers();
-    if (!exchange || !layers)
-        return;
     const TFormatSettings formats = TFormatSettings::system();
-
-    TExportForm *exportForm = exchange->exportForm();
-    exportForm->Prepare(layers->items());
-    showAndSave(exportForm, QStringLiteral("dialog_export"));
-    exportForm->comboFormat->setCurrentIndex(1);
-    showAndSave(exportForm, QStringLiteral("dialog_export_csv"));
 
     // QTemporaryDir removes the folder and the exported files when it goes out of scope at the end
     // of this function.
     QTemporaryDir folder;
     if (!folder.isValid())
         return;
-    TImportForm *importForm = exchange->importForm();
     // Shared by both previews: it fills the note and task previews, the recurrence expansion and
     // the layer choices from one loaded file.
     auto preview = [&](const TImportContent &content) {
         importForm->SetPreview(content.NotePreview(formats), content.TaskPreview());
         importForm->SetExpansion(content.ical.series, 0, 0, content.ical.subDaily);
-        importForm->SetLayers(layers->LayerComboItems());
+        importForm->SetLayers(layers.LayerComboItems());
     };
     TImportContent exchangeFile;
     if (exportAndLoad(calendar, formats, TExportOptions::Exchange, folder.filePath(QStringLiteral("Sample.slv")),
@@ -96,8 +86,13 @@
         importForm->rbDupReplace->click();
         showAndSave(importForm, QStringLiteral("dialog_import_csv"));
     }
+}
 
-    TProgressForm &progress = exchange->progress();
+// Shows the progress display part of the way through an import and saves the main window with it.
+// The values are fixed: the picture needs no exported file.
+void saveProgressPicture(TMainForm &form, TProgressForm &progress,
+                         const std::function<void(QWidget *, const QString &)> &save)
+{
     progress.SetCaption(QStringLiteral("Import SLV"));
     progress.SetMinimum(0);
     progress.SetMaximum(120);
@@ -109,3 +104,24 @@
     // Closed right after its picture, so it does not stay on the main window.
     progress.Close();
 }
+} // namespace
+
+void SaveExchangeScreenshots(TMainForm &form, const std::function<void(QWidget *, const QString &)> &save,
+                             const std::function<void(QWidget *, const QString &)> &showAndSave)
+{
+    TExchangeController *exchange = form.exchange();
+    TOpenCalendar &calendar = form.calendar();
+    TLayerList *layers = calendar.layers();
+    if (!exchange || !layers)
+        return;
+
+    TExportForm *exportForm = exchange->exportForm();
+    exportForm->Prepare(layers->items());
+    showAndSave(exportForm, QStringLiteral("dialog_export"));
+    exportForm->comboFormat->setCurrentIndex(1);
+    showAndSave(exportForm, QStringLiteral("dialog_export_csv"));
+
+    saveImportDialogs(exchange->importForm(), calendar, *layers, showAndSave);
+    // Taken whether or not the import dialog could be shown.
+    saveProgressPicture(form, exchange->progress(), save);
+}
